The printed standings of a series do not explain themselves. Under the title there is one line, giving the number of legs and how many of the best count. Nothing says whether leg points come from places or are the points scored, or what the grey figures in brackets mean, so someone reading the sheet on a wall has to ask. The print and the PDF should state the kind of competition and its source of points when a series is laid out and a kind is selected, and should explain the brackets when any are printed. The CSV stays as it is.

seriesPrintTable fills the subtitle with a single line, and only when s.laidOut() is true. That line gives legCount and countedLegs. The state also knows its kind, and SeriesState.h defines the two kinds by where leg points come from: kKindLiiga takes them from places, kKindKetju uses the points scored. That difference decides how every leg column is read, yet it never reaches the paper.

The brackets have the same problem. printCell finds a star in the stored cell, wraps the drawn text in brackets and sets the grey flag. This keeps the mark legible on a black-and-white printer, but the sheet has no key to it. The existing line says that the best K legs count, which hints at the meaning without connecting it to the brackets.

The subtitle is the natural place for both explanations. PrintTable describes it as lines for the date, the game type and the like, and it is already a QStringList, so neither the structure nor the printing code needs a new field. Since the preview and the PDF both build their table with seriesPrintTable, one change covers both. Putting the kind into the title instead would be worse, because documentName also feeds the proposed file name and the document name, and those should not change. The CSV comes from seriesTableCsv, which this does not touch.

The line for the kind belongs inside the laidOut() condition. A fresh SeriesState starts with kind set to kKindLiiga, so without that condition an empty table would claim to be a Pikashakkiliiga before any series exists. The kind can also be -1 when nothing is selected. In that case the helper returns an empty string and I append nothing, because a blank subtitle line would be no use to the reader. The text follows the kind currently held in the state, so it describes the present selection and not some earlier one.

For the brackets, I want the explanation only on sheets that contain them. Deriving this from countedLegs < legCount would be wrong early in a season, when nobody may yet have a leg to drop. Searching the whole grid for stars could also find one in a hidden column or a row that is left out. So I look at the finished rows and ask whether any PrintCell is grey. printCell sets that flag together with the brackets, so the key and the marks cannot disagree. This check has to come after the row loop, which also makes the bracket line the last one in the subtitle.

Take a series with legCount 8, countedLegs 4, kind 0 and a visible leg cell holding "*9" in a printed row. Today the cell prints as "(9)" in grey, and the subtitle is only "Osakilpailuja 8, niistä 4 parasta lasketaan". With the change, that line is still first, followed by "Pikashakkiliiga: osakilpailun pisteet tulevat sijoituksesta" and then "Suluissa olevia tuloksia ei lasketa mukaan". If kind is -1 and no printed cell has a star, the subtitle is the same single line as before.

The texts are windows-1252 and go through toQ, as the present line does. The only non-ASCII letter in the new ones is in "siin\xE4 saadut"; the space after the escape ends it, so no following hex digit is swallowed. The heading grows by at most two lines. The subtitle is repeated at the top of every page, so a long table probably fits slightly fewer rows per page and may occasionally run to one more page. I accept that for a sheet that can be understood without help.

A test should compare the whole subtitle list from seriesPrintTable for both kinds, for kind -1, and for a state with no series laid out. It should also check that the bracket line appears with a starred cell in a printed row and is absent when the only star sits in a hidden column. The cells and column titles should come out the same as before in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns the series state into a print table or CSV and hands it to the print preview or the save
  * dialog. Preview and PDF both go through seriesPrintTable, so they show the same cells, while the
- * CSV is made straight from the state. Both savers describe their dialog with saveRequest and pass
- * saveAsFile a callback that makes the content.
+ * CSV is made straight from the state. The lines under the printed title also tell where the leg
+ * points come from and what the brackets mean; the CSV has no such lines. Both savers describe
+ * their dialog with saveRequest and pass saveAsFile a callback that makes the content.
  */
 #include "series/ui/SeriesExport.h"
 
@@ -22,9 +23,31 @@
     return s.title.empty() ? std::string("Kokonaiskilpailu") : s.title;
 }
 
+// The kind of competition and where its leg points come from; empty when no kind is selected.
+std::string kindLine(const SeriesState& s) {
+    switch (s.kind) {
+    case kKindLiiga:
+        return "Pikashakkiliiga: osakilpailun pisteet tulevat sijoituksesta";
+    case kKindKetju:
+        return "Ketjukilpailu: osakilpailun pisteet ovat siin\xE4 saadut pisteet";
+    default:
+        return {};
+    }
+}
+
+// True when some printed cell stands in brackets: printCell makes exactly those cells grey.
+bool hasBrackets(const std::vector<std::vector<PrintCell>>& rows) {
+    for (const std::vector<PrintCell>& cells : rows)
+        for (const PrintCell& cell : cells)
+            if (cell.grey)
+                return true;
+    return false;
+}
+
 PrintCell printCell(const StringGrid& g, int col, int row) {
     const SeriesCellLook look = seriesCellLook(g, col, row);
-    // The star is looked for in the stored cell, not in the text the look gives for drawing.
+    // The star is looked for in the stored cell, not in the text the look gives for drawing. The
+    // grey flag set here also brings the line on brackets under the title.
     if (g.cell(col, row).find('*') != std::string::npos)
         return {toQ("(" + look.text + ")"), true};
     // Sorting empties the stored places, so column 0 prints the grid row's own number: row 3 gives
@@ -52,9 +75,14 @@
 PrintTable seriesPrintTable(const SeriesState& s) {
     PrintTable t;
     t.title = toQ(documentName(s));
-    if (s.laidOut())
+    // Before the first series the state already has a kind, so that line too waits for the layout.
+    if (s.laidOut()) {
         t.subtitle << toQ("Osakilpailuja " + std::to_string(s.legCount) + ", niist\xE4 " +
                           std::to_string(s.countedLegs) + " parasta lasketaan");
+        const std::string kind = kindLine(s);
+        if (!kind.empty())
+            t.subtitle << toQ(kind);
+    }
     const StringGrid& g = s.sg5;
     const ShownPart part = shownPart(g);
     // Titles come from row 0 through the same column list as the cells below, which keeps both
@@ -67,6 +95,10 @@
             cells.push_back(printCell(g, col, row));
         t.rows.push_back(std::move(cells));
     }
+    // Asked of the finished rows, so a star in a hidden column or a left-out row brings no
+    // explanation for brackets that are not on the page.
+    if (hasBrackets(t.rows))
+        t.subtitle << toQ("Suluissa olevia tuloksia ei lasketa mukaan");
     return t;
 }
 
